The daemon limits test checks that a poll answer far beyond the client's size cap fails, but not that a large answer within the cap is still accepted. A cap set too low, or one that is off by a byte, would go unnoticed. The oversized body is also unfinished JSON, so size is not its only defect.

Please make the oversized answer well-formed. Also cover an answer of exactly the cap, one a single byte larger, and a small one after that failure. The vorl count and error in the poll status should be checked for these polls.

The poll test runs an `httplib::Server` whose `/api/v1/vorls/ports` handler streams a fixed 64 MiB. It then polls that server once and expects a failed poll whose error says the response is larger than 16 MiB. That covers one side of the limit, at four times its value. Nothing in this test says what happens to a large answer that the client should still take.

The gap matters because a cap can be wrong in two directions. If the client started refusing bodies at 8 MiB while keeping its error text, the 64 MiB case would still pass, and a user with a very long vorl list would get failed polls. If the comparison were off by one byte, this case would not show it either.

The body itself is a second weakness. The first piece opens a `vorlId` string, and everything after it is the letter `a`, so the string, the object and the array are never closed. Such an answer would be rejected as JSON even without any cap. The exact error text does tell the two failures apart today, but the case is clearer when size is the only thing wrong with the answer.

Both points lead to the same need: the server's answer has to be valid JSON of a size the test chooses. I move the handler into a function, `ServePorts`, which takes the server and a reference to an atomic byte count. The atomic is needed because the handler runs on a server thread while the test thread changes the size between polls. The handler reads the count once per request into `total`, so one answer keeps one size from start to finish.

For the padding I use white space between the closing bracket of the `data` array and the final brace. JSON allows it there, and it does not depend on how the client treats unknown members or very long strings. The first piece is the array with one vorl, `v1`, each piece is at most 1 MiB, and the piece that reaches `total` has its last byte replaced by `}`. This only works when `total` is larger than the opening text, so the comment on the function says so. The sizes I use are 1024 bytes and more, well above that.

Two sizes show the effect. At 64 MiB the present handler sends 64 pieces and never closes the string, while the new one sends 64 pieces whose last byte is the closing brace. At 16777217 bytes, one more than the cap, the new handler sends sixteen full pieces and then a seventeenth holding just `}` at offset 16777216. The present handler cannot produce that size, because its limit is a constant and its pieces are always a full 1 MiB.

The existing case keeps its size and all its checks. I add one more: the recorded `VorlCount` is 0. This says more now than it would with the old body, because the refused answer is well-formed and does name a vorl. If the client ever accepted it, the count would be 1.

The new case makes three polls through one client and one `State`. The first answer has exactly `api::kMaxResponseBytes` bytes. The API client documents that constant as the largest body it reads, and says that a body over it fails, so the exact size must succeed. I expect an empty error and a count of 1. I take the size from the constant, so the boundary follows it, although the expected error text still spells out 16 MiB, just as the existing case does.

The second answer is one byte larger and must fail with the same text as the 64 MiB one. Its count should still be 1, since `PollStatus` documents `VorlCount` as the vorls in the last successful answer. The third answer has 1024 bytes and must leave the error empty again, because `LastError` is documented as cleared by a success. The order of the polls matters: without the first success the kept count could not be told from a default, and without the failure there would be no error to clear. The third poll also shows that the shared client is still usable after it has given up on a body.

I considered checking `GetVorls()` after the successful polls as well. The vorl in the answer carries no ports, and whether such a vorl is listed is a question about `State` that has nothing to do with the size limit. The count in the poll status answers what this case asks, so I stay with that.

Failures must not leave the server thread running, because destroying a joinable `std::thread` terminates the whole test program. The new case therefore takes all three statuses first, stops and joins the server, and only then checks them. If no status were recorded, the helper lambda returns a default `PollStatus`, whose count of 0 fails the comparison with 1 instead of reading past an empty vector. I also release the client before `svr.stop()`. After a good answer its connection may still be open, and the server would probably wait out its keep-alive time on it.

The setup of port, thread and client is repeated in the new case. I could wrap it in a fixture, but a fixture cannot share the suite name `Poller` with a plain `TEST`, and the existing case would have to be renamed or rewritten. A few repeated lines fit the way this test already keeps its setup inline. The remaining adjustments are small: `<algorithm>` for `std::min`, `<atomic>` for the byte count, and a sentence in the opening comment, which so far speaks only of what the daemon must not keep.

@@ -1,8 +1,11 @@
 // What clients and servers cannot make the daemon keep: a lock per vorl id a
-// client makes up, or an oversized poll answer.
+// client makes up, or an oversized poll answer. An answer within the cap still
+// counts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "daemon/keyed_mutex.h"
@@ -73,21 +76,31 @@
   EXPECT_TRUE(ran) << ran.error().message();
 }
 
+// Makes `svr` answer polls with valid JSON of exactly `bytes` bytes: one vorl,
+// then white space up to the closing brace. `bytes` must exceed the opening
+// text; it may change between polls and must outlive the serving.
+void ServePorts(httplib::Server& svr, const std::atomic<size_t>& bytes) {
+  svr.Get("/api/v1/vorls/ports", [&bytes](const httplib::Request&, httplib::Response& res) {
+    const size_t total = bytes;
+    res.set_chunked_content_provider("application/json", [total](size_t offset, httplib::DataSink& sink) {
+      if (offset >= total) {
+        sink.done();
+        return true;
+      }
+      std::string piece = offset == 0 ? R"({"data":[{"vorlId":"v1"}])" : "";
+      piece.resize(std::min(size_t{1} << 20, total - offset), ' ');
+      if (offset + piece.size() == total) piece.back() = '}';
+      return sink.write(piece.data(), piece.size());
+    });
+  });
+}
+
 // A poll answer beyond the client's cap is a failed poll with a clear
 // error, not a daemon holding it.
 TEST(Poller, OversizedAnswerIsAFailedPoll) {
+  const std::atomic<size_t> bytes{size_t{64} << 20};
   httplib::Server svr;
-  svr.Get("/api/v1/vorls/ports", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-      if (offset >= (size_t{64} << 20)) {
-        sink.done();
-        return true;
-      }
-      std::string piece = offset == 0 ? R"({"data":[{"vorlId":")" : "";
-      piece.resize(1 << 20, 'a');
-      return sink.write(piece.data(), piece.size());
-    });
-  });
+  ServePorts(svr, bytes);
   const int port = svr.bind_to_any_port("127.0.0.1");
   std::thread t([&] { svr.listen_after_bind(); });
   while (!svr.is_running()) std::this_thread::sleep_for(1ms);
@@ -101,6 +114,7 @@
   t.join();
   auto statuses = st.GetPollStatus();
   ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].VorlCount, 0);
   // (cut: a wrong answer could quote megabytes of the body)
   EXPECT_EQ(statuses[0].LastError.substr(0, 200),
             "API error (200): reading response body: the response is larger than 16 MiB");
@@ -108,5 +122,42 @@
   EXPECT_TRUE(st.GetVorls().empty());
 }
 
+// An answer of exactly the cap still counts, one byte more does not. The
+// failed poll keeps the vorl count of the last good one, and the next good
+// answer clears the error.
+TEST(Poller, AnswerOfExactlyTheCapStillCounts) {
+  std::atomic<size_t> bytes{api::kMaxResponseBytes};
+  httplib::Server svr;
+  ServePorts(svr, bytes);
+  const int port = svr.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { svr.listen_after_bind(); });
+  while (!svr.is_running()) std::this_thread::sleep_for(1ms);
+
+  State st;
+  ServerClient sc{"edge.example", std::make_shared<api::Client>("http://127.0.0.1:" + std::to_string(port),
+                                                                "t", kPollRequestTimeout)};
+  const auto poll = [&](size_t size) {
+    bytes = size;
+    pollServer(core::Context::Background(), st, sc, [](std::string_view) {});
+    auto statuses = st.GetPollStatus();
+    return statuses.empty() ? PollStatus{} : statuses[0];
+  };
+  const PollStatus atCap = poll(api::kMaxResponseBytes);
+  const PollStatus overCap = poll(api::kMaxResponseBytes + 1);
+  const PollStatus small = poll(1024);
+  // Closes the connection, so that the server need not wait for it.
+  sc.Client.reset();
+  svr.stop();
+  t.join();
+
+  EXPECT_EQ(atCap.LastError.substr(0, 200), "");
+  EXPECT_EQ(atCap.VorlCount, 1);
+  EXPECT_EQ(overCap.LastError.substr(0, 200),
+            "API error (200): reading response body: the response is larger than 16 MiB");
+  EXPECT_EQ(overCap.VorlCount, 1);
+  EXPECT_EQ(small.LastError.substr(0, 200), "");
+  EXPECT_EQ(small.VorlCount, 1);
+}
+
 }  // namespace
 }  // namespace vorl::daemon
